tools/OutputPicture.cpp settles the same questions about an output in several places. Whether "-" means standard output is tested separately when the format is chosen and twice more when the picture is written. The format lookup is written out once for --format and again for the extension, and the two writers that have only a name to go by each fill in the format themselves. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Accepted names, chosen formats, bit depths and error texts must stay exactly as they are.

The rule that "-" stands for standard output exists as a bare string comparison in three spots. outputFormat compares path with "-" to demand a --format, and writePicture compares it once to pick the name given to the writer and once more to choose between writeToStream and writeToFile. The two comparisons in writePicture have to agree. If they ever diverged, the picture could go to one destination while the log search used the name of the other, and the writer's reason would probably not be found.

The comparison therefore becomes a small predicate, isStandardOutput, in the anonymous namespace. writePicture asks it once and keeps the answer in a local, toStdout, from which both the name and the call follow. The name passed to the writer and then searched for in the log is still "standard output" for "-" and the path otherwise. I leave the null-picture message alone: it uses path directly, so for "-" it says "-" rather than "standard output", and changing that would alter a text.

outputFormat has the second repetition. It calls LMPictureFileFormatNamed in two branches, each followed by the same return of the value, and only the string looked up and the complaint differ. I keep one lookup whose argument is either format or the extension of path, depending on whether format is empty. The check for "-" without a format has to come before the lookup, because the extension of "-" is empty and the user would otherwise get the message about name endings instead of the one that asks for --format.

An alternative is a helper that takes the name and the error message together. It would build the message text even when the lookup succeeds, and the "-" case would still need its own branch beside it. One lookup followed by a choice between two messages is shorter and keeps the three usage errors next to each other.

Two inputs show that the results hold. With path "-" and format "gif", the present code enters the format branch, finds nothing and throws the message that "gif" is none of png, jpeg, tiff, webp. In the new code fromName is false, so the standard output check is skipped, the lookup of "gif" finds nothing, and the same message is thrown. With path "a/b.png" and an empty format, the present code falls through to the extension and returns the png format. The new code looks up the same "png" and returns the same value.

The last repetition is in the short writeOutputPicture overload and writeOutputBitmap. Both start from default LMPictureFileOptions and set the format with outputFormat(path), and only the first explains that the name must carry the format. optionsForName takes over that step together with the explanation. It does not set the bit depth, because the two callers differ there: the image overload asks for 8, while the bitmap writer leaves the default, which is 0 and means the picture's own depth. In writeOutputBitmap I keep the options in a local instead of calling the helper inside the writePicture argument list. C++ does not fix the order in which arguments are evaluated, and a bad name should still be refused before the picture is made.

Nothing changes for callers. The chain command passes its --format value to checkOutputName and outputFormat, the Python module calls outputFormat with both arguments, and the demo command checks its output name and then writes a bitmap. The signatures they rely on are the same, and so are the exceptions, since every usage error still goes through CliError::usage with its present wording.

A test should pin the order of the decisions in outputFormat: "-" alone gives the message asking for --format, "-" with "png" gives the png format, "out.png" with "tiff" gives the tiff format, and "out" with no format gives the message about name endings. For writing, a failed write to a path in a missing folder should still report a message that names that path.

@@ -23,6 +23,20 @@
     return path.substr(dot + 1);
 }
 
+bool isStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// The options of an output written without a --format, so that its name must carry the format;
+// everything else is left at the defaults.
+LMPictureFileOptions optionsForName(const std::string& path)
+{
+    LMPictureFileOptions options;
+    options.format = outputFormat(path);
+    return options;
+}
+
 void writePicture(const std::shared_ptr<LMPicture>& picture, const std::string& path,
                   const LMPictureFileOptions& options, LogRecorder& log)
 {
@@ -31,9 +45,9 @@
     // The library writes beside the final name and renames into place, so a
     // failure leaves what was there before.
     log.takeLines();
-    const std::string name = path == "-" ? "standard output" : path;
-    const bool written =
-        path == "-" ? picture->writeToStream(stdout, name, options) : picture->writeToFile(path, options);
+    const bool toStdout = isStandardOutput(path);
+    const std::string name = toStdout ? "standard output" : path;
+    const bool written = toStdout ? picture->writeToStream(stdout, name, options) : picture->writeToFile(path, options);
     if (!written) {
         // The writer's line is found by the name it was given: "standard output" for "-", else the
         // path.
@@ -46,16 +60,14 @@
 
 LMPictureFileFormat outputFormat(const std::string& path, const std::string& format)
 {
-    if (!format.empty()) {
-        if (auto named = LMPictureFileFormatNamed(format))
-            return *named;
-        throw CliError::usage("--format \"" + format + "\" is none of png, jpeg, tiff, webp");
-    }
-    if (path == "-")
+    const bool fromName = format.empty();
+    if (fromName && isStandardOutput(path))
         throw CliError::usage("-o - writes to standard output: say which format with --format");
-    if (auto named = LMPictureFileFormatNamed(extensionOf(path)))
+    if (auto named = LMPictureFileFormatNamed(fromName ? extensionOf(path) : format))
         return *named;
-    throw CliError::usage("output " + path + ": the name must end in .png, .jpg, .jpeg, .tif, .tiff or .webp");
+    if (fromName)
+        throw CliError::usage("output " + path + ": the name must end in .png, .jpg, .jpeg, .tif, .tiff or .webp");
+    throw CliError::usage("--format \"" + format + "\" is none of png, jpeg, tiff, webp");
 }
 
 void checkOutputName(const std::string& path, const std::string& format)
@@ -78,18 +90,14 @@
 
 void writeOutputPicture(const std::shared_ptr<LMImage>& image, const std::string& path, LogRecorder& log)
 {
-    LMPictureFileOptions options;
-    // Without traits or a --format, the name must carry the format, and the picture is written at
-    // 8 bits.
-    options.format = outputFormat(path);
+    LMPictureFileOptions options = optionsForName(path);
     options.bitsPerSample = 8;
     writeOutputPicture(image, path, options, nullptr, log);
 }
 
 void writeOutputBitmap(const std::shared_ptr<LMBitmap>& bitmap, const std::string& path, LogRecorder& log)
 {
-    LMPictureFileOptions options;
-    options.format = outputFormat(path);
     // The bits per sample are left at the options' default.
+    const LMPictureFileOptions options = optionsForName(path);
     writePicture(LMPicture::pictureWithBitmap(bitmap), path, options, log);
 }
